The line-splitting tests read text through `strTokenOneNL` only. `strForEachLineOneNL` and `cstrLineEndOneNL` promise the same split, but no line test calls them, so they could drift apart from it on CR LF, LF CR or zero bytes unnoticed.

Please hold all three to the same expected lines, including the existing line-end and zero-byte cases, starts inside a CR LF pair, and short mixes of a letter, CR, LF and zero. Also check that the callback receives pointers into the text, and that `strReplaceNL2LF` leaves the split of its table texts unchanged. Keep the existing checks.

The line tests collect their results with `lines`, which wraps `strTokenOneNL` in a lambda and hands it to `readAll`. That covers the reader that copies each line into a `CxStr1p`. The library also offers `strForEachLineOneNL`, which passes a pointer and a length to a callback, and `cstrLineEndOneNL`, which returns where a line ends and sets where the next one starts. Both are documented as splitting the way `strTokenOneNL` does, and nothing in the line tests holds them to that.

The gap matters because the split rules are easy to get subtly wrong. CR LF is one line end, LF CR is two, CR CR is two, and a zero byte is a line end of its own that never pairs with a neighbour. A change to one reader could break one of these rules while the `strTokenOneNL` cases still pass. Code that walks a text through the callback would then see different lines from code that reads it token by token.

The natural starting point is the set of expectations that already exists. In `LineEnds` they are separate `EXPECT_EQ(lines(...), ...)` statements, so running a second reader over them would mean writing each expected vector twice. I turn them into a table with a text and a wanted vector, as the zero-byte test already does, and run each row through both readers. The original inputs and expected values all stay, and the default-constructed string stays outside the table because it has no C string to put in a row.

For the callback I want a helper shaped like `lines`, so that a check reads the same for both. `eachLine` builds a `std::string` from the pointer and the length it receives. It must use the length, because the bytes point into the text and the byte after a line is normally CR or LF, not a terminator. Building the string from the pointer alone would give wrong results even with a correct walk.

Comparing the two readers with each other is not enough. If both rest on the same scanning code, which is probable, they can be wrong together and still agree. So I also want a small model in the test that does not call the library. `modelLines` goes byte by byte: CR, LF or zero closes the current line, an LF directly after a CR is skipped because the CR has already closed that line, and whatever is left at the end is the last line if it is not empty.

The model looks only one byte back, while the library looks forward from a CR, so the two are different formulations of the same rule. Take "a\r\nb": the model closes "a" at the CR, skips the LF and keeps "b", giving "a" and "b". For "a\n\rb" the LF closes "a", and the CR is not an LF, so it closes an empty line, giving "a", "" and "b". That matches the expectation the LF CR case already has.

With a model available, an exhaustive run over short texts is cheap. Four byte kinds are enough: an ordinary letter, CR, LF and zero. All texts from 0 to 5 bytes come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five bytes leave room for a pair with neighbours on both sides, and no text gives more than five lines, far below the `readAll` cap of 32. I prefer this to random texts because a failure repeats exactly, and the byte count and code in the message identify the text.

The same loop can compare positions as well as contents. For every start inside a text, `strTokenOneNL` should leave its position where `cstrLineEndOneNL` puts `next`, and its line should be the bytes from the start up to the returned end. This also covers starts that reading from 0 never reaches, such as the LF of a CR LF pair.

An exhaustive loop does not document the rules, so I also add a readable table for `cstrLineEndOneNL`. With "ab\r\ncd" and length 6, start 0 gives end 2 and next 4. Start 3 sits on the LF, so the line is empty, with end 3 and next 4. Start 6 is the end of the text and gives 6 for both. Setting `next` to -7 beforehand shows that the call writes it each time.

The length argument deserves its own rows, because that function takes a raw pointer and must not look past the length. With the same bytes and length 3, the text ends right after the CR, so the line ends at 2 and the next one starts at 3, although an LF does follow in memory. With length 1 the line is just "a", and both values are 1.

Zero bytes need sharper cases too. The present table has a zero before LF and before CR LF, but no zero between a CR and an LF. For "a\r\0\nb" the CR ends "a", the zero ends an empty line, and the LF ends another, so the wanted result is "a", "", "" and "b". An implementation that skipped the zero while looking for the LF would return fewer lines. I also add "\0\0", which must give two empty lines, as "\n\n" does.

The callback promises not to copy, and comparing strings cannot show that. A separate test therefore records each pointer as an offset from `text.data`. For the six bytes of "ab\r\n\0c" the lines start at 0, 4 and 5 and have lengths 2, 0 and 1. The middle line is empty, yet its pointer must still land on the zero byte, and a private buffer would not give these offsets.

`strTokenOneNL` has its own position checks on "ab\r\ncd", ending with a call at the end of the text and one at -1. I add a start at 3, where the call should succeed with an empty line and move to 4, and a start at 7, one past the end, where it should return false. The first of these is the same case as in the `cstrLineEndOneNL` table, so the two tests read side by side.

Finally, `strReplaceNL2LF` rewrites only line ends that these readers recognise, so its output should split into the same lines as its input. For "a\r\nb\rc\n" both the input and the result "a\nb\nc\n" give "a", "b" and "c". The property also holds when conversion stops at a zero byte, because the CR LF kept after it is still a single line end. One extra check per table row is enough. None of this needs a change outside the tests, and the opening comment should mention the two new helpers so that it still describes how line tests work.

@@ -3,9 +3,11 @@
  * alternative-list equality, forward and backward search, tokenizing, line splitting and in-place
  * edits on CxStr1p values and C strings. The helpers readAll, lines and tokens drive a reader from
  * position 0 until it returns false and collect each item through str(), so token and line tests
- * compare whole sequences at once. Many cases build texts with bytes(text, n) so that zero bytes
- * sit inside them, which checks where each helper stops at, passes or keeps such a byte. Several
- * edit tests pass one object as both source and target to check aliasing.
+ * compare whole sequences at once. The helper eachLine collects lines from the callback walk, and
+ * modelLines splits a text without core/strutil, so line tests hold the readers to one another and
+ * to a plain model. Many cases build texts with bytes(text, n) so that zero bytes sit inside them,
+ * which checks where each helper stops at, passes or keeps such a byte. Several edit tests pass
+ * one object as both source and target to check aliasing.
  */
 #include "core/strutil.h"
 
@@ -38,6 +40,35 @@
 std::vector<std::string> lines(const CxStr1p& text) {
   // Wrapped in a lambda so readAll sees the same call shape for lines and tokens.
   return readAll(text, [](CxStr1p& l, long long& p, const CxStr1p& t) { return strTokenOneNL(l, p, t); });
+}
+
+// The same lines as strForEachLineOneNL hands them to its callback.
+std::vector<std::string> eachLine(const CxStr1p& text) {
+  std::vector<std::string> out;
+  strForEachLineOneNL(text, [&](const char* p, long long n) {
+    // Only n bounds the line: p points into the text, where a line end usually follows, not a zero.
+    out.emplace_back(p, static_cast<size_t>(n));
+  });
+  return out;
+}
+
+// The split rules written out byte by byte, without any call into core/strutil.
+std::vector<std::string> modelLines(const std::string& b) {
+  std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The CR before this LF has already ended the line.
+    if (b[i] == '\n' && i > 0 && b[i - 1] == '\r') continue;
+    if (b[i] == '\n' || b[i] == '\r' || b[i] == '\0') {
+      out.push_back(line);
+      line.clear();
+    } else {
+      line += b[i];
+    }
+  }
+  // A last line without a line end counts; nothing after a final line end does not.
+  if (!line.empty()) out.push_back(line);
+  return out;
 }
 
 std::vector<std::string> tokens(const CxStr1p& text, const char* delims, const char* flags = nullptr) {
@@ -253,14 +284,25 @@
 }
 
 TEST(StrUtilLines, LineEnds) {
-  // CRLF, lone CR and lone LF each end one line; a final line end adds no empty line.
-  EXPECT_EQ(lines(CxStr1p("x\r\ny\rz\n")), (V{"x", "y", "z"}));
-  EXPECT_EQ(lines(CxStr1p("\n\n")), (V{"", ""}));
-  EXPECT_EQ(lines(CxStr1p("a\n\rb")), (V{"a", "", "b"}));  // LF CR: an empty line between
-  // Two CRs in a row are two line ends, not one pair.
-  EXPECT_EQ(lines(CxStr1p("a\r\rb")), (V{"a", "", "b"}));
-  EXPECT_EQ(lines(CxStr1p("last")), (V{"last"}));
+  struct Case {
+    const char* text;
+    V want;
+  } cases[] = {
+      // CRLF, lone CR and lone LF each end one line; a final line end adds no empty line.
+      {"x\r\ny\rz\n", {"x", "y", "z"}},
+      {"\n\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR: an empty line between
+      // Two CRs in a row are two line ends, not one pair.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"last", {"last"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(CxStr1p(c.text)), c.want) << c.text;
+    EXPECT_EQ(eachLine(CxStr1p(c.text)), c.want) << c.text;
+  }
   EXPECT_EQ(lines(CxStr1p()), V{});
+  EXPECT_EQ(eachLine(CxStr1p()), V{});
 
   const CxStr1p text("ab\r\ncd");
   CxStr1p line;
@@ -274,6 +316,13 @@
   EXPECT_FALSE(strTokenOneNL(line, pos, text));
   // At the end the line is cleared to length 0 and false returned.
   EXPECT_EQ(line.length, 0);
+  // A start between CR and LF sees the LF alone, which ends an empty line.
+  pos = 3;
+  EXPECT_TRUE(strTokenOneNL(line, pos, text));
+  EXPECT_EQ(str(line), "");
+  EXPECT_EQ(pos, 4);
+  pos = 7;  // one past the end
+  EXPECT_FALSE(strTokenOneNL(line, pos, text));
   pos = -1;
   EXPECT_FALSE(strTokenOneNL(line, pos, text));
 }
@@ -293,10 +342,76 @@
       {"a\0\r\nb", 5, {"a", "", "b"}},
       {"a\n\0b", 4, {"a", "", "b"}},
       {"a\0\0b", 4, {"a", "", "b"}},
+      {"\0\0", 2, {"", ""}},
+      {"a\r\0\nb", 5, {"a", "", "", "b"}},  // the zero keeps CR and LF from pairing
   };
   // The explicit length keeps the zero bytes: in "a\0\0b" the first zero ends "a", the second ends
   // an empty line, and "b" follows.
-  for (const Case& c : cases) EXPECT_EQ(lines(bytes(c.text, c.n)), c.want) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(bytes(c.text, c.n)), c.want) << c.n;
+    EXPECT_EQ(eachLine(bytes(c.text, c.n)), c.want) << c.n;
+  }
+}
+
+TEST(StrUtilLines, LineEndPositions) {
+  struct Case {
+    const char* text;
+    long long len, pos, end, next;
+  } cases[] = {
+      {"ab\r\ncd", 6, 0, 2, 4},
+      {"ab\r\ncd", 6, 3, 3, 4},  // starts on the LF of the pair
+      {"ab\r\ncd", 6, 4, 6, 6},
+      {"ab\r\ncd", 6, 6, 6, 6},
+      {"ab\r\ncd", 3, 0, 2, 3},  // the LF lies past len
+      {"ab\r\ncd", 1, 0, 1, 1},
+      {"\n\r", 2, 0, 0, 1},
+      {"\r\r", 2, 0, 0, 1},
+      {"\r\0", 2, 0, 0, 1},
+      {"a\0\n", 3, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    long long next = -7;
+    EXPECT_EQ(cstrLineEndOneNL(c.text, c.len, c.pos, next), c.end) << c.len << " from " << c.pos;
+    EXPECT_EQ(next, c.next) << c.len << " from " << c.pos;
+  }
+}
+
+TEST(StrUtilLines, ForEachLinePointsIntoTheText) {
+  const CxStr1p text = bytes("ab\r\n\0c", 6);
+  std::vector<long long> starts, sizes;
+  strForEachLineOneNL(text, [&](const char* p, long long n) {
+    starts.push_back(p - text.data);
+    sizes.push_back(n);
+  });
+  // The empty line in the middle still points at the zero byte that ends it.
+  EXPECT_EQ(starts, (std::vector<long long>{0, 4, 5}));
+  EXPECT_EQ(sizes, (std::vector<long long>{2, 0, 1}));
+}
+
+// Every text of up to 5 bytes made of a letter, CR, LF and zero: 1365 texts.
+TEST(StrUtilLines, ShortTextsMatchTheModel) {
+  const char alphabet[] = {'a', '\r', '\n', '\0'};
+  for (int n = 0; n <= 5; ++n) {
+    for (int code = 0; code < (1 << (2 * n)); ++code) {
+      std::string b;
+      // Each byte is picked by two bits of code.
+      for (int i = 0; i < n; ++i) b += alphabet[(code >> (2 * i)) & 3];
+      const CxStr1p text = bytes(b);
+      const V want = modelLines(b);
+      EXPECT_EQ(lines(text), want) << n << " bytes, code " << code;
+      EXPECT_EQ(eachLine(text), want) << n << " bytes, code " << code;
+      // From any start, even inside a CRLF, both position-based readers agree.
+      for (long long start = 0; start < n; ++start) {
+        CxStr1p line;
+        long long pos = start, next = -7;
+        const long long end = cstrLineEndOneNL(text.data, n, start, next);
+        EXPECT_TRUE(strTokenOneNL(line, pos, text)) << n << " bytes, code " << code;
+        EXPECT_EQ(pos, next) << n << " bytes, code " << code;
+        EXPECT_EQ(str(line), b.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+            << n << " bytes, code " << code;
+      }
+    }
+  }
 }
 
 TEST(StrUtilEdit, ReplaceNL2LF) {
@@ -319,6 +434,8 @@
     // the first case.
     EXPECT_TRUE(strReplaceNL2LF(s));
     EXPECT_EQ(str(s), std::string(c.want, static_cast<size_t>(c.wantLen))) << c.inLen;
+    // Only the form of the line ends changes, so the text still splits into the same lines.
+    EXPECT_EQ(lines(s), lines(bytes(c.in, c.inLen))) << c.inLen;
   }
   CxStr1p none;
   EXPECT_TRUE(strReplaceNL2LF(none));
